The multi-threaded part of `ThreadPool::run` is harder to follow than its job requires. The step that halts a run when `pump` asks for a stop is written twice, the end condition is tested in more places than necessary, and the returned job count is decoded from a flagged counter value. Simplify this so the stop logic can be maintained safely, with results and pumping behaviour unchanged for callers.

When `pump` returns true, `run` sets `kHalt` in `next_` and keeps the counter value in `stoppedAt`. That statement appears once for the pump at the start of the run and again inside the wait loop, where it also has a `!stoppedAt` guard. Because `stoppedAt` uses zero to mean "not stopped", `kHalt` has to be or-ed into it, otherwise a stop before the first index is taken would look like no stop at all. The end of the function then masks the bit off again and clamps the result to `count_`.

The variable can hold the answer directly. I start `started` at `count_`, which is the result of a run that nobody stops, and lower it with `std::min` to the value that `fetch_or` returns. No separate flag is needed for a repeated stop: `count_` comes from a positive `int`, so it is below `kHalt`, which is `1u << 31`. Once the bit is set, every later `fetch_or` returns at least `kHalt`, and the minimum keeps the first value. A `halted` boolean would also work, but it would be one more piece of state to keep in step. A small lambda, `pumpOnce`, then serves both call sites, and `<algorithm>` has to be included for `std::min`.

Take `count` as 10 and a stop when `next_` is 4. Today `stoppedAt` becomes 4 with `kHalt` set, and masking gives 4; the new code computes the minimum of 10 and 4, also 4. If `pump` returns true again when `next_` is `kHalt` plus 6, the guard skips it today, while the new minimum of 4 and that large value is still 4. A stop at index 0 gives 0 both ways. Without a stop, `next_` may end at 12 after workers overshoot; today that is clamped to 10, and `started` is simply 10 from the outset.

The loop can shrink as well. `wait_for` with a predicate tests the predicate before it blocks, so the outer `while (!finished())` repeats a check that the call already makes. The case without a pump never iterates, because it waits once and breaks. I make that case a plain branch and let the result of `wait_for` drive the loop in the other. The mutex must still be released around `pump`, since `pump` may take a while and a worker probably needs the same mutex to signal `done_`. Closing the run and waiting for `inside_` to reach zero stay as they are, in the same order.

The returned count matters to callers: `workers.cpp` stores it as the number of jobs started. A test should therefore pin down the result for a run without a pump, for one whose first pump stops it, and for one whose `pump` keeps returning true while long jobs finish. In each case, exactly the jobs below the returned number should have run, each of them once.

@@ -2,6 +2,7 @@
 // timeout so it can pump its messages and raise a stop.
 #include "engine/threadpool.h"
 
+#include <algorithm>
 #include <chrono>
 
 ThreadPool::ThreadPool(int threads) { start(threads); }
@@ -92,31 +93,30 @@
 
     // One pump as the run starts, so what came before it (a key, a close) is seen while the
     // run goes on however soon it ends; then one at least every pumpMs.
-    unsigned stoppedAt = 0;   // next_ when the run was halted, with kHalt
-    if (pump && pump()) stoppedAt = next_.fetch_or(kHalt, std::memory_order_relaxed) | kHalt;
+    unsigned started = count_;   // jobs started: all, or the indices handed out before a halt
+    const auto pumpOnce = [&] {
+        // kHalt is above every count, so a repeated stop leaves what the first one set.
+        if (pump()) started = std::min(started, next_.fetch_or(kHalt, std::memory_order_relaxed));
+    };
+    if (pump) pumpOnce();
     std::unique_lock<std::mutex> lk(m_);
     auto finished = [this] {
         return next_.load(std::memory_order_relaxed) >= count_ && inside_.load(std::memory_order_acquire) == 0;
     };
-    while (!finished()) {
-        if (!pump) {
-            done_.wait(lk, finished);
-            break;
+    if (!pump) {
+        done_.wait(lk, finished);
+    } else {
+        while (!done_.wait_for(lk, std::chrono::milliseconds(pumpMs), finished)) {
+            lk.unlock();
+            pumpOnce();
+            lk.lock();
         }
-        if (done_.wait_for(lk, std::chrono::milliseconds(pumpMs), finished)) break;
-        lk.unlock();
-        const bool stop = pump();
-        if (stop && !stoppedAt) stoppedAt = next_.fetch_or(kHalt, std::memory_order_relaxed) | kHalt;
-        lk.lock();
     }
     // Every job has ended; a worker waking now finds the run closed and only passes through.
     closed_.store(true, std::memory_order_seq_cst);
     done_.wait(lk, [this] { return inside_.load(std::memory_order_seq_cst) == 0; });
     lk.unlock();
-    // Jobs started: every index handed out before the halt (or all of them), never more
-    // than count.
-    const unsigned handed = stoppedAt ? stoppedAt & ~kHalt : next_.load(std::memory_order_relaxed);
     job_ = nullptr;
     busy_ = false;
-    return static_cast<int>(handed < count_ ? handed : count_);
+    return static_cast<int>(started);
 }
